When a load goes wrong, the generated-file property tests should fail by naming the case that broke. Today, if a load overflows although every value in the file is in range, the sweep and single-degree tests read an echo line that does not exist, which is undefined behaviour. The flag-agreement test dies on the escaping error without showing its file, and its trace prints degree 1e-30 exactly like 0. All three tests should report such a load as an ordinary failure with the file's text. The flag test should also check the echo, and its trace should tell degrees apart.

These tests are useful because a failure comes with the generated file as a literal that can be pasted into a test. That only works if a misbehaving program reaches an assertion while the trace is in scope. In three places the present code does not guarantee this, and the cases it loses are the ones where the load itself is at fault.

In the sweep test, `checkSweep` is asserted to return an empty string before the branch on `f.overflows()`. Inside that branch the test then requires an overflow error with `outcome.lines` empty. So an outcome with an overflow and no lines passes the shape check, because every file that really overflows goes through it. The shape check cannot know whether this particular file was supposed to overflow.

The trouble is the opposite case. Suppose a file holds x1=1.5 and twelve other ordinary values, and a regression in the reader raises `FloatFault::Overflow` for one of them. The outcome has zero lines and an overflow, `checkSweep` accepts it, `f.overflows()` is false, and the next statement evaluates `outcome.lines[1]` on an empty vector. That is undefined behaviour, most likely a crash, and a crash prints no scoped trace. The file that would explain the regression is lost at the moment it is needed. The single-degree test has the same sequence with `checkSingleDegree`.

The flag-agreement test fails differently. It skips files that must overflow and then calls `LoadParameters` with nothing around it. An unexpected `FloatError` leaves the test body, and GoogleTest reports the exception's text, but the file is not part of that report because the only trace is created later, inside the loop over degrees. The test also fills a `CollectingReport` and never looks at it, so a load that quietly gives wrong values would go on to feed the comparison.

The trace in that loop has its own defect. It shows the degree through `std::to_string`, which prints six decimals. The degrees include both `0.0f` and `1e-30f`, and both come out as 0.000000. These are quite different cases: zero makes the first division by the squared degree fail outright, while 1e-30 is a nonzero degree whose square still fits the extended format. A failure on one cannot be told from a failure on the other.

I could put a size assertion before each `lines[1]`, which would stop the bad read. But it would leave three copies of the rule about what a load must leave behind, and the bare message would say only that a size was too small. I prefer one function, `checkLoad`, that returns an empty string or a description of the problem, in the same manner as `checkSweep` and `checkSingleDegree`. It takes the generated file, the lines and the optional fault, so it serves the two outcome structs and the direct load alike.

Inside it, the overflow rule stays as strict as before: the fault must be `Overflow` and there must be no lines. For a file in range it tests for fewer than two lines before it touches the second one, then compares that line with `expectedEcho(f)`. With the x1=1.5 example, the result becomes a failed assertion whose text says there is no echo of values that are all in range, with 0 lines and the overflow message, followed by the traced file. An error that comes after the echo is no business of this function. A degree of zero, for example, leaves its two echo lines and then a fault, and that must keep passing here and be judged by the later checks.

In the flag test I catch `FloatError` around the load, keep its fault, and assert on `checkLoad` with a trace for the file already in place. I leave the early `continue` for overflowing files where it is, since those have no loaded set to compare and the other two tests already cover them. The random choice of degrees is not disturbed, because nothing new draws from either generator. The file trace moves to the outer loop, so the inner trace needs only the degree.

For the degree I want nine significant digits, which is enough to distinguish any two single-precision values. `formatReportLine` offers "%g", but that gives six digits, and neighbouring floats would still collapse. `std::snprintf` with "%.9g" is already the kind of call `quoted` makes. The result is "0" for zero, "1e-30" for the small one and "1.00000002e+20" for `1e20f`. I also include the standard headers these helpers rest on.

No check becomes weaker, and the flag test gains the echo comparison. That comparison should hold with the program as it is, because the sweep test already requires the same line from the same kind of file, and the sweep is documented to load through `LoadParameters`. What deserves confirming in review is the failure path itself: forcing an overflow for an in-range value in a scratch build should make all three tests fail with the file's literal in the output.

@@ -9,10 +9,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "command_outcome.h"
 #include "file_generator.h"
@@ -78,6 +81,32 @@
 
 std::string describe(const GeneratedFile& f) { return "separator '" + f.separator + "', file:\n" + quoted(f.text); }
 
+// A degree with the nine digits that tell any two floats apart
+// (std::to_string shows 1e-30 as 0.000000).
+std::string shownDegree(float degree) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(degree));
+  return buffer;
+}
+
+// An empty string when the load ended as the file says it must: with an
+// overflow and no line, or with the echo of the file's values; otherwise what
+// is wrong. A load that overflows by mistake leaves no echo line to read, and
+// the shape checks accept it: they do not know the file.
+std::string checkLoad(const GeneratedFile& f, const std::vector<std::string>& lines,
+                      const std::optional<FloatFault>& error) {
+  const std::string ending = error ? std::string(floatFaultMessage(*error)) : "no error";
+  const std::string left = std::to_string(lines.size()) + " lines, " + ending;
+  if (f.overflows()) {
+    if (error == FloatFault::Overflow && lines.empty()) return "";
+    return "a value beyond the range loaded: " + left;
+  }
+  if (lines.size() < 2) return "no echo of values that are all in range: " + left;
+  const std::string expected = expectedEcho(f);
+  if (lines[1] != expected) return "the echo shows\n" + lines[1] + "\ninstead of\n" + expected;
+  return "";
+}
+
 TEST(CommandProperty, SweepOfAnyFileEndsInItsFinalReportOrOneError) {
   FileGenerator generator(kSeed);
   TempFile temp;
@@ -88,12 +117,11 @@
     SCOPED_TRACE("file " + std::to_string(n) + ", " + describe(f));
     const std::string problem = checkSweep(outcome);
     ASSERT_EQ(problem, "");
+    ASSERT_EQ(checkLoad(f, outcome.lines, outcome.error), "");
     if (f.overflows()) {
-      ASSERT_TRUE(outcome.error == FloatFault::Overflow && outcome.lines.empty()) << "a value beyond the range loaded";
       ++seen["load overflow"];
       continue;
     }
-    ASSERT_EQ(outcome.lines[1], expectedEcho(f));
     ASSERT_EQ(outcome.ps.alfa1, f.alfa1());
     ASSERT_EQ(outcome.ps.alfa2, f.alfa2());
     ASSERT_EQ(std::bit_cast<std::uint32_t>(outcome.ps.alfastep), std::bit_cast<std::uint32_t>(f.alfastep()));
@@ -125,11 +153,8 @@
     const DegreeOutcome outcome = runSingleDegree(ParameterFile(temp.write(f.text)), f.separator, typed.text);
     SCOPED_TRACE("file " + std::to_string(n) + ", degree " + quoted(typed.text) + ", " + describe(f));
     ASSERT_EQ(checkSingleDegree(outcome), "");
-    if (f.overflows()) {
-      ASSERT_TRUE(outcome.error == FloatFault::Overflow && outcome.lines.empty());
-      continue;
-    }
-    ASSERT_EQ(outcome.lines[1], expectedEcho(f));
+    ASSERT_EQ(checkLoad(f, outcome.lines, outcome.error), "");
+    if (f.overflows()) continue;
     switch (typed.expected.kind) {
       case Expected::Default:
         ASSERT_FALSE(outcome.converted || outcome.error) << "a text that is not a number was taken";
@@ -164,9 +189,16 @@
   for (int n = 0; n < kFiles; ++n) {
     const GeneratedFile f = generator.file(HUGE_VAL);
     if (f.overflows()) continue;
+    SCOPED_TRACE("file " + std::to_string(n) + ", " + describe(f));
     ParameterSet loaded;
     CollectingReport report;
-    LoadParameters(loaded, ParameterFile(temp.write(f.text)), f.separator, report);
+    std::optional<FloatFault> loadFault;
+    try {
+      LoadParameters(loaded, ParameterFile(temp.write(f.text)), f.separator, report);
+    } catch (const FloatError& error) {
+      loadFault = error.fault();
+    }
+    ASSERT_EQ(checkLoad(f, report.lines, loadFault), "");
     const float a1 = loaded.alfa1, step = loaded.alfastep;
     const float degrees[] = {
         a1, static_cast<float>(a1 + step * std::uniform_int_distribution<int>(1, 300)(rng)), -a1, 0.0f, 1e-30f, 1e20f};
@@ -188,7 +220,7 @@
       } catch (const FloatError& error) {
         fault = error.fault();
       }
-      SCOPED_TRACE("degree " + std::to_string(degree) + ", " + describe(f));
+      SCOPED_TRACE("degree " + shownDegree(degree));
       ASSERT_EQ(raised, fault.has_value()) << "flags and check disagree" << (fault ? " (check found an error)" : "");
       if (fault) {
         ++failures;
